Copying a polyhedral-solid block (type 253 or 254) through sotdpx loses the look of the source. The new block does not take over its name or its visual word (colour, line type, display type, opacity), whereas the copy of a polyhedral solid or surface keeps both. A user who copies a named, coloured block has to set these again by hand. The copy of a block should carry the source's name and visual word, in exact form or not, moved or not. An unnamed source gives its copy no name. If the copy refuses either, sotdpx should fail with status 27.

copy_block builds its result from the element's records. It reads record 2 and, when the element is in exact form, record 59, and then defines a new element from those words. The plain path defines it with soldfr, whose arguments are an owner, a type, some logicals and the record words. The exact path ends by attaching record 59 with defdes. Between the definition and the return, neither path reads the name or the visual word of element, so the copy has whatever the definition gave it.

Types 16 and 17 behave differently because they are copied by dupels. Its contract is that the new element has the visual word and the name of the source, along with the sons and records. The same entry point therefore keeps the look for one family of types and drops it for the other. Nothing in the result or the status tells the caller that this happened.

dupels for blocks as well would be the shortest route, but I do not want it. The block path deliberately defines a fresh element from the records, and probably relies on the solid definition routines to set up what a raw duplicate would only link to. Passing the name in the definition call does not cover both paths either, because soldfr takes no name. One helper, copy_look, called once the element exists, serves both paths in the same way and leaves the definitions as they are.

The helper reads the word with lecivi and writes it with modvis, then reads the name with lecide and writes it with ajoide. The visual word is copied whole, since its fields are exactly the look that should survive, and taking them apart would only risk losing one. The name goes through a buffer of 72 characters, which is the length the model database keeps. The buffer is filled with blanks first, so it never holds undefined characters.

The position of the calls matters. On the exact path the function returns early when the sons logical is false or the matrix is the identity, so the call has to come before that test. The item-set moves call sotdpx with an identity matrix, and they would miss the feature if the look were set only after a move. On the plain path the call comes before move_plain for the same reason: the copy is complete first and is moved afterwards.

A read that answers 1 can mean that there is nothing to find, so I do not treat it as an error. Without a readable word the copy keeps its own, and with no name, or a name of length 0, ajoide is not called. A refused write is different, because the copy would then silently lack something the source has. That becomes status 27 at step 32 for the word and step 33 for the name, reported through failed like the neighbouring steps. As with a failed move, the new element is already in c.result at that point.

Take a block in exact form named BASE, with colour 5 and the opaque bit set, so its visual word is 65541. Copied with the sons logical false, the present code attaches record 59, calls sogmod and returns 0, and the copy's name and word were never taken from the source. With the new lines the copy answers 65541 from lecivi and BASE with length 4 from lecide. If the source has no name but has the same word, the copy gets 65541 and ajoide is not called.

A test should give a block a name and a visual word, copy it, and compare lecivi and lecide on the two elements. It should do this for a block in exact form and for a plain one, once with the sons logical false and once under a real turn. It should also check that the source still has its own name and word, and that the copy of an unnamed block is unnamed. The comment at the head of the file and the one above copy_block describe what a block copy is made from, so both need to mention the look.

@@ -1,7 +1,8 @@
 // The copy of a polyhedral solid or surface, of a frontier element or of a
 // polyhedral-solid block, and the move of the copy by a matrix: sons held
 // in exact form go through the exact-solid moves of the solid node tree,
-// blocks held as a plain mathematical block have that block moved.
+// blocks held as a plain mathematical block have that block moved. The
+// copy has the name and the visual word of its source, whatever its type.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -151,7 +152,29 @@
   return 0;
 }
 
-// Types 253 and 254: a new element from the element's records.
+// The characters of a name kept by the model database.
+constexpr int32_t kNameLength = 72;
+
+// The look of a block given to its copy: the visual word (colour, line
+// type, display type, opacity) and the name. The copy of a polyhedral solid
+// or surface has them from dupels; a block is defined anew from its records,
+// which hold neither. A source without a name leaves the copy's name alone.
+// Answers 0, or 1 with the failing step traced.
+int32_t copy_look(int32_t element, Copy& c) {
+  const int32_t copy = *c.result;
+  int32_t word = 0;
+  if (lecivi(&element, &word) == 0 && modvis(&copy, &word) != 0) return failed(c.status, 27, 32);
+  char name[kNameLength];
+  std::memset(name, ' ', sizeof(name));
+  int32_t length = 0;
+  // No name to be found is no failure.
+  if (lecide(&element, &length, name, kNameLength) != 0 || length < 1) return 0;
+  if (ajoide(&copy, name, kNameLength) != 0) return failed(c.status, 27, 33);
+  return 0;
+}
+
+// Types 253 and 254: a new element from the element's records, with the
+// element's look.
 int32_t copy_block(int32_t element, int32_t type, int32_t subtype, Copy& c) {
   const int32_t k2 = 2, k59 = 59;
   int32_t a2 = 0, l2 = 0, a59 = 0, l59 = 0;
@@ -170,6 +193,7 @@
                c.status) != 0 ||
         *c.status != 0)
       return failed(c.status, *c.status == 0 ? 27 : *c.status, 12);
+    if (const int32_t answer = copy_look(element, c)) return answer;
     // A block without its exact form moves as its mathematical block.
     if (kov::is_true(c.sons))
       if (const int32_t step = move_plain(*c.result, c.matrix, 11, c.status)) return failed(c.status, *c.status, step);
@@ -192,6 +216,8 @@
   if (defdes(c.result, &k59, &l59, words.data() + l2, &zero, &address, c.status) != 0 || *c.status != 0)
     return failed(c.status, *c.status == 0 ? 27 : *c.status, 17);
   sogmod();
+  // Before the return below: a copy left in place has its look too.
+  if (const int32_t answer = copy_look(element, c)) return answer;
   if (!kov::is_true(c.sons) || identity(c.matrix)) return 0;
   int32_t count = 0;
   if (const int32_t step = move_exact(*c.result, c.matrix, c.mode, &count, 11, c.status))
